When a host stops in the middle of a frame, because it was killed during a write or someone typed the bytes by hand, the simulated tester keeps the beginning and waits for the rest without limit. Requests sent afterwards are swallowed as the missing bytes and get no answer until the claimed length is filled. The sim should give up such a frame once the host has been quiet for a while, log the bytes it held, and record and answer any whole requests among them. Unfinished frames must not raise `frame_errors()`, and a short pause inside a frame must stay harmless.

`read_master` appends every read to `rx` and hands the buffer to `kx71r::parse_frames`, which takes out the complete or rejected frames and leaves an incomplete one for the next call. Nothing in the sim ever ends that wait. The poll timeout considers the back-off after EIO, room for output and the arrival of the last write, but not how long the host has been silent. A start byte followed by a plausible length field therefore holds the parser until enough further bytes have come.

Take a button request for 25 pins. Its length field is 29, so the whole frame is 32 bytes, and suppose the host dies after `55 00 1D 08`. The next host opens the port and sends an identify request, which is 12 bytes long. Under the present lines `rx` then holds 16 of the 32 claimed bytes, nothing is recorded and nothing is answered. A second identify brings the total to 28 bytes and is swallowed as well. Only the third one fills the claim, so that the CRC fails and the parser looks behind the false start. The device link makes three identify attempts by default, so such an open loses its first two for no reason a real tester would give it.

The frame library already has the right tool. `parse_frames_after_gap` reports the unfinished frame as `FrameError::Incomplete`, drops its start byte, parses the bytes behind it and leaves the buffer empty. What the sim lacks is the decision when to call it. Simply clearing `rx` after a pause would be shorter, but it would throw away the identify request in the example above, although that request arrived whole.

For the length of the pause I want a value between two limits that the link already defines. The host's own quiet gap, `READ_TIMEOUT`, is 50 ms, and copying it would be too strict here: a host that writes a frame in pieces can be held up between them on a busy machine, and the sim would then break a good frame. `REPLY_TIMEOUT` is 500 ms, and waiting that long would answer a swallowed request only when its sender has already given up. Half of `REPLY_TIMEOUT`, which is 250 ms, leaves slack on both sides. Deriving `HOST_GAP` from it keeps the relation if the link's default moves, and a `static_assert` guards the lower limit.

With that value, the example changes as follows. If the identify request comes more than 250 ms after the cut, the four stale bytes are already gone and the request is answered at once. If it follows immediately, all 16 bytes are held for 250 ms after the last of them. Then the false start is given up, and the identify request is recorded and answered about halfway through the host's default wait. The first attempt succeeds in both cases.

The delicate point is what counts as silence. If the sim's own thread is held up for a second, the rest of a frame may already sit in the pty, and comparing the clock with the last read would wrongly call that a gap. I therefore judge the gap with `now`, which `loop` takes before `poll()`, and only in a turn where that `poll()` succeeded and reported nothing to read on the master. If the deadline had passed before the poll and the poll still found no bytes, the host really was quiet for that long. This is why `host_gap_over` takes the time as a parameter instead of reading the clock itself.

The thread must also wake up for this, because silence produces no event on any descriptor. `poll_timeout_ms` gets the deadline `rx_last_at + HOST_GAP` while `rx` holds something. The wake-up itself finds a `now` from before the deadline, so the decision falls in the following turn, whose timeout is 0. That costs one extra pass through the loop and nothing more.

A timeout of 0 is dangerous if the condition behind it cannot be resolved, because the thread would spin. There are two such situations. During the EIO back-off the master is not polled, so the gap cannot be judged, and the deadline is considered only when `eio_until` has passed. After a hang-up there is no master at all, so `do_hang_up` now clears `rx` together with the output queues. Clearing it there is safe even when the hang-up is triggered by a request from the same read, since `parse_frames` has already returned its items by value.

I also have to decide what `frame_errors()` means for these frames. It is documented as counting a bad CRC or a bad ack byte, and `handle_items` today increments the counter for every `FrameError` it meets. Without a distinction, a frame that was merely cut short would start to raise a number that tests may compare exactly. I leave `Incomplete` out of the count. A CRC error found among the bytes behind the false start is still counted, as it is when `parse_frames` finds one. The held bytes go to the log in hex before they are parsed again, because someone working by hand otherwise has no way to see what was dropped.

Some limits remain, and I accept them. `rx_last_at` moves with every read, so a host that keeps sending at intervals shorter than 250 ms never produces a gap, and a false start then ends the way it does now, by filling its claim. A host that pauses longer than 250 ms inside a good frame loses that frame, and its remaining bytes are read as new input. The device link allows 50 ms for a whole write, so it should not run into this.

Requests recovered after a gap go through `handle_items` like any others. They are recorded, wake `wait_received` callers, and are answered with the behaviour in force at that moment. A `hang_up_on` request among them still works, because `handle_items` stops as soon as `master_` is closed and `rx` is empty by then.

A test should write `55 00 1D 08` followed directly by a whole identify request, and expect one recorded frame, one confirmation and `frame_errors()` at 0. A second test should send a sound frame in two pieces with a pause of a few milliseconds and expect it to arrive as one frame. A third should call `hang_up()` while half a frame is held and check that the call returns and that `received()` stays empty. None of them should assert the exact 250 ms, since a loaded machine can only make the wait longer.

@@ -61,6 +61,14 @@
 constexpr std::size_t FLOOD_BATCH_BYTES = 1024;
 static_assert(FLOOD_BATCH_BYTES <= LINE_ROOM);
 constexpr std::size_t READ_BYTES = 4096;
+// How long the host may stay silent inside a frame before the sim gives that
+// frame up and parses the bytes behind its start byte afresh, as the host does
+// with a frame of ours. Longer than the host's own quiet gap, because a host
+// that writes a frame in pieces may be held up between them; shorter than its
+// wait for a reply, so that a request caught behind a false start can still be
+// answered in time.
+constexpr std::chrono::milliseconds HOST_GAP = kx71r::REPLY_TIMEOUT / 2;
+static_assert(HOST_GAP > kx71r::READ_TIMEOUT);
 constexpr int MAX_IOV = 64;
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -382,7 +390,12 @@
     explicit Io(TesterSim& s) : sim(s) {}
 
     TesterSim& sim;
+    // Host bytes not parsed yet; between reads, the beginning of a frame that
+    // the host has not finished, or nothing.
     Bytes rx;
+    // When the host's last bytes were read; means something only while rx
+    // holds any.
+    Clock::time_point rx_last_at{};
     // Replies waiting for their time; equal times keep insertion order, so a
     // result never overtakes its confirmation.
     std::multimap<Clock::time_point, Bytes> scheduled;
@@ -412,6 +425,7 @@
         close_fd(sim.slave_);
         out.clear();
         scheduled.clear();
+        rx.clear();  // nobody can finish the frame now, so no gap is to be waited for
         flood_chunk_queued = false;
         waiting_for_room = false;
         awaiting_arrival_since.reset();
@@ -442,15 +456,33 @@
             }
             if (n == 0) return;
             rx.insert(rx.end(), buf.begin(), buf.begin() + n);
+            rx_last_at = Clock::now();
             handle_items(kx71r::parse_frames(rx));
         }
+    }
+
+    // Whether the host had been silent inside a frame for HOST_GAP at `polled`,
+    // a time taken before a poll() that found nothing to read. The order
+    // matters: when this thread was held up itself, the rest of the frame may
+    // be waiting in the pty, and only a later poll() can rule that out.
+    bool host_gap_over(Clock::time_point polled) const {
+        return !rx.empty() && polled >= rx_last_at + HOST_GAP;
+    }
+
+    // Gives up the unfinished frame in rx. Whole frames among the bytes behind
+    // its start byte are recorded and answered as if they had just come.
+    void give_up_unfinished() {
+        log("rx gave up an unfinished frame, held: " + kx71r::hex_bytes(rx));
+        handle_items(kx71r::parse_frames_after_gap(rx));
     }
 
     void handle_items(std::vector<kx71r::ParsedItem> items) {
         for (auto& item : items) {
-            if (sim.master_ < 0) return;  // hung up by an earlier frame of this read
+            if (sim.master_ < 0) return;  // hung up by an earlier frame of these items
             if (const auto* err = std::get_if<kx71r::FrameError>(&item)) {
-                {
+                // frame_errors() is about frames that came and were bad; one
+                // that the host never finished is not among them.
+                if (!err->is<kx71r::FrameError::Incomplete>()) {
                     std::lock_guard lk(sim.mu_);
                     ++sim.frame_errors_;
                 }
@@ -634,7 +666,14 @@
                 until = std::min(until, sim.flood_.deadline);
             }
         }
-        if (eio_until > now) until = std::min(until, eio_until);
+        if (eio_until > now) {
+            until = std::min(until, eio_until);
+        } else if (!rx.empty()) {
+            // Silence wakes nothing, so the gap needs a deadline. Not during
+            // the back-off above: the master is not polled then, the gap could
+            // not be judged, and a deadline already past would make us spin.
+            until = std::min(until, rx_last_at + HOST_GAP);
+        }
         if (!out.empty() && waiting_for_room) until = std::min(until, now + ROOM_RECHECK);
         if (awaiting_arrival_since) until = std::min(until, *awaiting_arrival_since + PUSH_WAIT_LIMIT);
         if (until == Clock::time_point::max()) return -1;
@@ -697,6 +736,9 @@
                     read_master();
                 } else if (fds[2].revents & (POLLHUP | POLLERR)) {
                     eio_until = Clock::now() + EIO_BACKOFF;
+                } else if (rc >= 0 && host_gap_over(now)) {
+                    // `now` is from before the poll(), which found no bytes.
+                    give_up_unfinished();
                 }
             }
 
